The test for the sampling steps of the axis search does not test what its comments claim. It says its larger disc has about 600 boundary points and runs with strides of 4 and 2, but that disc has only 424 points and runs with 3 and 2, and nothing notices. Please make the sampling tests use outlines whose point counts and strides are really the stated ones, and fail when they are not. They should also cover both sides of every point limit, and settings up to the largest stride, 7. Every existing check must stay.

SamplingStepsFollowTheSettingAndNeverStall draws two discs, of side 18 and side 150, and compares the core's record with the reference's for settings of 1, 4, 0 and -3. Its comments say that the outlines have about 70 and 600 boundary points, and that with a setting of 4 the larger one keeps strides of 4 and 2. Both statements can be checked by counting, and both are wrong.

A pixel belongs to a disc when its squared distance from the centre is below side * side / 4, which is 5625 for side 150. An outline point inside the box is a labelled pixel with a 0 above, below, left or right of it. In the flatter part of the circle that means one point at each end of a column, and in the steeper part one at each end of a row. The two parts meet at offset 53 in both directions, since 53 squared twice is 5618.

That makes 107 columns and 107 rows with two points each, so 428, less the four diagonal points that are counted twice: 424. The figure of about 600 is what comes out when the ends of all 149 occupied columns and all 149 occupied rows are added without removing the shared pixels. The same count for side 18 gives 48, not 70.

The error in the larger figure matters because the strides depend on it. The comment next to the stride choice says that the limits are exclusive and that 600 points give 4 and 2. A count of 424 is in the range above 250 and up to 500, where the strides are 3 and 2. So with a setting of 4 the disc of side 150 runs with 3 and 2, and the pair 4 and 2 is never exercised by this test.

The test can still pass because, apart from the axis search's return code, it compares two records and nothing else. The core and the reference agree at 3 and 2, so a wrong assumption about which range the disc falls into leaves no trace. Correcting the comment alone would leave the next wrong assumption just as silent. The test has to know how many points the reference found and which strides it used.

The reference already computes all three numbers, so the simplest source is ReferenceAxes itself. I let it return a small struct with the point count and the two strides as they stand after the setting's cap. Its early exits return as well: without any point the struct is all zeros, and when no minor axis is wanted it holds the same numbers as at the end. The random test can go on ignoring the result.

The alternative is to split the outline gathering and the stride choice into functions of their own and call those from the tests. That moves a lot of code whose order matters, and a test would then check a second call instead of the search that produced the record. Returning what the search really used is both smaller and more direct.

For the discs I keep sides 18 and 150 and add side 240. The count for 240 works the same way with a limit of 14400: offset 84 still has its column end at 85, so 169 columns and 169 rows contribute two points each with no overlap, which gives 676. That is above 500, so its strides are 4 and 2. Each disc now lists its points and strides, and the test expects exactly those at a setting of 4, and 1 and 1 at the other three settings.

Discs are poor at probing the limits themselves, because their counts jump with the radius. For that I want a shape with any count I choose. Two one-pixel-high runs in an image with an empty margin do it: every pixel has a 0 above and below, none lies on a box edge, and each therefore enters the outline exactly once. The number of painted pixels is the number of points.

The shape must also make the strides visible in the result, otherwise a core that switches too early or too late could still agree. I put a short run at the right end of row 1 and the remaining pixels at the left of row 3. The scan goes from the bottom, so the short run has the first indices and the longest chord goes from it to the long run. For indices i and j the horizontal distance is the point count plus i minus j, so the winner is the reachable pair with the smallest index gap across the two runs. That depends on both strides.

With 12 pixels in the short run, almost every step from one pair of strides to the next changes the winning pair. The exception is the step from 3 and 1 to 3 and 2, where both give indices 9 and 12. With 11 pixels that step shows. At 250 points the strides 3 and 1 reach indices 9 and 11, so the major axis runs from x 249 to x 1. At 251 points the strides 3 and 2 reach 9 and 12, so it runs from x 250 to x 2. A core that kept an inner stride of 1 at 251 would end at x 1 instead. Running both lengths covers every transition.

The cases are each limit and the next count: 30, 150, 250, 500, 1500, 2500 and 3500, with the strides expected on either side. They need a setting of 7, because the largest outer stride is 7 and anything smaller would cap it. The random test draws its setting with 1 + rng() % 5, so at most 5, and it can never let an outer stride of 6 or 7 through. I widen that draw to 7. It still takes one number from the generator, so the objects of every round stay the same and only the settings differ.

The cost stays low. The widest new image is 3503 by 5, and at its strides of 7 and 4 only a small share of the pairs is tried. The disc of side 240 has 676 points, so even trying every pair is roughly 228,000 chords per pass. I also assert the result of MeasureObjectCore in the disc test, where it is currently ignored, since a failed first pass would make the comparison after it hard to read.

What the tests should pin down is therefore the point count, both strides and the full record, together for each case. The expected strides are written out in the tests and not derived from the reference, so a slip in the reference's own limits fails too. The core should pass, since it is meant to follow the same limits as the reference, although the outer strides of 6 and 7 are probably compared here for the first time. No production code is involved, and no existing comparison is removed or weakened.

@@ -100,11 +100,17 @@
     }
 }
 
+// What a reference search ran with: the number of outline points, and the two strides after the
+// setting's cap. A test checks these to be sure that it reaches the case it is meant for.
+struct ReferenceSearch {
+  long points, outer, inner;
+};
+
 // Gathers the outline points, then tries pairs of them for the longest chord. The minor axis is a
 // second pass over the same pairs that keeps the longest chord whose slope falls in the window
 // derived from the major axis.
-void ReferenceAxes(ObjectRecord& r, WORD label, const Labels& L, double xu, double yu,
-                   int freq, bool minor) {
+ReferenceSearch ReferenceAxes(ObjectRecord& r, WORD label, const Labels& L, double xu, double yu,
+                              int freq, bool minor) {
   // With no outline point at all, both axes stay collapsed on the top right corner of the box.
   r.majorX1 = r.majorX2 = r.minorX1 = r.minorX2 = r.right;
   r.majorY1 = r.majorY2 = r.minorY1 = r.minorY2 = r.top;
@@ -129,7 +135,7 @@
                                    L.get(x, y - 1) == 0 || L.get(x, y + 1) == 0))
         p.push_back({x, y});
   const long n = long(p.size());
-  if (n == 0) return;
+  if (n == 0) return {0, 0, 0};
   long outer = 1, inner = 1;
   // More points mean larger strides through the pairs. The limits are exclusive: 600 points give
   // strides 4 and 2, while exactly 150 still give 2 and 1.
@@ -162,7 +168,7 @@
     }
   r.majorX1 = short(p[bi].first), r.majorY1 = short(p[bi].second);
   r.majorX2 = short(p[bj].first), r.majorY2 = short(p[bj].second);
-  if (!minor) return;
+  if (!minor) return {n, outer, inner};
   double hi, lo;
   MinorAxisSlopeWindow(r.majorX1, r.majorY1, r.majorX2, r.majorY2, &hi, &lo);
   best = 0;
@@ -183,6 +189,7 @@
     }
   r.minorX1 = short(p[bi].first), r.minorY1 = short(p[bi].second);
   r.minorX2 = short(p[bj].first), r.minorY2 = short(p[bj].second);
+  return {n, outer, inner};
 }
 
 // The two records agree field by field, the reals bit for bit.
@@ -430,7 +437,8 @@
     // round instead starts it at a random corner, so that it can cut through objects.
     ObjectRecord box = Box(0, w - 1 + long(rng() % 3), 0, h - 1 + long(rng() % 3));
     if (round % 3 == 1) box = Box(long(rng() % w), w - 1, long(rng() % h), h - 1);
-    const short freq = short(1 + rng() % 5);
+    // The largest stride is 7, so a setting of up to 7 can let any stride through uncapped.
+    const short freq = short(1 + rng() % 7);
 
     ObjectRecord fast = box, slow = box;
     const ObjectLabels view = L.view();
@@ -445,26 +453,69 @@
   }
 }
 
+// The limits on the number of outline points are exclusive: the strides change one point past
+// each of them.
+TEST_F(ObjectMeasureTest, SamplingStepsChangeJustPastEachPointLimit) {
+  struct Case {
+    long points, outer, inner;
+  };
+  const Case cases[] = {{30, 1, 1},   {31, 2, 1},   {150, 2, 1},  {151, 3, 1},  {250, 3, 1},
+                        {251, 3, 2},  {500, 3, 2},  {501, 4, 2},  {1500, 4, 2}, {1501, 5, 3},
+                        {2500, 5, 3}, {2501, 6, 3}, {3500, 6, 3}, {3501, 7, 4}};
+  for (const Case& c : cases)
+    // Two runs one pixel high, clear of the box edges, so that each pixel is an outline point
+    // exactly once. The lower run has the first indices and lies to the right of the upper one,
+    // so the longest chord joins the two runs at the pair with the smallest index gap that the
+    // strides reach. A lower run of 12 shows every change of strides but the one from 3 and 1 to
+    // 3 and 2, which a run of 11 shows.
+    for (long lower : {12L, 11L}) {
+      Labels L(c.points + 2, 5);
+      for (long k = 0; k < lower; ++k) L.at(c.points - lower + 1 + k, 1) = 1;
+      for (long k = 0; k < c.points - lower; ++k) L.at(1 + k, 3) = 1;
+      const std::string what =
+          std::to_string(c.points) + " points, lower run " + std::to_string(lower);
+      ObjectRecord fast = Box(0, c.points + 1, 0, 4), slow = fast;
+      const ObjectLabels view = L.view();
+      ASSERT_EQ(MeasureObjectCore(&fast, 1, &view, nullptr, nullptr), 0) << what;
+      // 7 is the largest stride, so this setting caps nothing.
+      const AxisSearch s{1, 1, 7, TRUE, FALSE};
+      ASSERT_EQ(MeasureObjectAxesCore(&fast, 1, &view, &s, nullptr), 0) << what;
+      ReferenceMeasure(slow, 1, L, nullptr, 0, nullptr);
+      const ReferenceSearch used = ReferenceAxes(slow, 1, L, 1, 1, 7, true);
+      EXPECT_EQ(used.points, c.points) << what;
+      EXPECT_EQ(used.outer, c.outer) << what;
+      EXPECT_EQ(used.inner, c.inner) << what;
+      ExpectSameRecord(fast, slow, what);
+    }
+}
+
 TEST_F(ObjectMeasureTest, SamplingStepsFollowTheSettingAndNeverStall) {
-  // Outlines of about 70 and 600 boundary points with every frequency the
-  // session file may hold: the reference's steps, and 0 or less as 1.
-  for (long side : {18L, 150L}) {
+  // Discs with the number of their outline points and the strides which that number gives before
+  // the setting caps them. A setting of 0 or less counts as 1.
+  struct Disc {
+    long side, points, outer, inner;
+  };
+  for (const Disc& d : {Disc{18, 48, 2, 1}, Disc{150, 424, 3, 2}, Disc{240, 676, 4, 2}}) {
+    const long side = d.side;
     Labels L(side, side);
     for (long y = 0; y < side; ++y)
       for (long x = 0; x < side; ++x)
         if ((x - side / 2) * (x - side / 2) + (y - side / 2) * (y - side / 2) < side * side / 4)
           L.at(x, y) = 1;
-    // With 4, the larger outline keeps its strides of 4 and 2 and the smaller one 2 and 1; with 1,
-    // both try every pair.
+    // With 4, each disc keeps its own strides; with the other settings, all try every pair.
     for (short freq : {1, 4, 0, -3}) {
+      const std::string what = "side " + std::to_string(side) + " freq " + std::to_string(freq);
       ObjectRecord fast = Box(0, side - 1, 0, side - 1), slow = fast;
       const ObjectLabels view = L.view();
-      MeasureObjectCore(&fast, 1, &view, nullptr, nullptr);
+      ASSERT_EQ(MeasureObjectCore(&fast, 1, &view, nullptr, nullptr), 0) << what;
       const AxisSearch s{1, 1, freq, TRUE, FALSE};
-      ASSERT_EQ(MeasureObjectAxesCore(&fast, 1, &view, &s, nullptr), 0);
+      ASSERT_EQ(MeasureObjectAxesCore(&fast, 1, &view, &s, nullptr), 0) << what;
       ReferenceMeasure(slow, 1, L, nullptr, 0, nullptr);
-      ReferenceAxes(slow, 1, L, 1, 1, freq, true);
-      ExpectSameRecord(fast, slow, "side " + std::to_string(side) + " freq " + std::to_string(freq));
+      const ReferenceSearch used = ReferenceAxes(slow, 1, L, 1, 1, freq, true);
+      EXPECT_EQ(used.points, d.points) << what;
+      EXPECT_EQ(used.outer, freq == 4 ? d.outer : 1L) << what;
+      EXPECT_EQ(used.inner, freq == 4 ? d.inner : 1L) << what;
+      ExpectSameRecord(fast, slow, what);
     }
   }
 }
